Each run that ends with a long output gets a worker thread of its own, so several folder runs that end together all work at once. If the thread cannot be started, the run's end is never handled and the program's exit waits forever; if the work fails on the worker, the whole program goes down.

Let at most two long outputs be gone through at a time, the others waiting in order. A run's end should be handled despite either failure, with the failure reported on standard error. A waiting output whose run record is freed should not be gone through.

When a runner ends, OnTerminate prepares a RunOutputWork and looks at its size. Up to kWorkOnTheGuiThread, which is 64 * 1024 bytes, the work is done on the GUI thread and the end is completed at once. Anything longer increments Workers().running, starts a detached std::thread, does the work there and posts the completion back with CallAfter. The thread then decrements the count and notifies whoever waits in WaitForEndWorkers.

The first weakness is that nothing limits the number of these threads. File and test-case runs take the run lock, but folder runs do not, so several of them can go on together and end close to one another. The comment above the threshold puts 400 KiB of failure lines at 200 ms, and a report may be far larger than that. Each end that arrives adds one more thread that competes for the processor and allocates its own decoded text.

The second weakness is what happens when the std::thread constructor throws. The count is incremented in the block just before, and only the thread's own function decrements it. After a failed start the count stays at 1, so the predicate running == 0 in WaitForEndWorkers never becomes true and the application's exit hangs there. The exception also leaves OnTerminate, and CallAfter is never reached. EndHandled therefore never runs, so the run lock is not freed and the run tab never hears of the end.

The third weakness is an exception out of DoRunOutputWork. It is declared without any promise not to throw, and it handles texts of many megabytes, so std::bad_alloc is conceivable. On the worker no try block surrounds the call, which means std::terminate and the loss of every open run. On the GUI thread the same exception leaves the toolkit's end notification.

All three come from the same cause: the thread is the unit of bookkeeping, and OnTerminate handles it by hand. I want EndWorkers to own the whole matter instead, with a queue of waiting work, a count of running workers and the rule for starting another. OnTerminate then only has to offer the work and learn whether it was taken. A semaphore inside each thread would limit the load as well, but it would still create a thread per run and would leave the failed start unsolved.

I fix the limit at two. One worker would let a single huge report hold up every other run's end, while a limit taken from the number of processors would allow many large texts to be decoded at once on a big machine. Two keeps a short end moving beside a slow one. The limit does not reduce what waiting work holds in memory, because each RunOutputWork already carries its copied bytes when it is queued; it bounds the threads and what they allocate while they work.

A worker takes the front of the queue, does the work without holding the mutex, and repeats until the queue is empty, when it decrements the count and ends. I prefer this to idle threads that live for the whole session, because those would need a stop signal at exit. It also gives a useful invariant: whenever the count is zero under the mutex, nothing is waiting. WaitForEndWorkers can therefore keep waiting for a count of zero and still cover the queued work.

Give holds the mutex while it queues the work and starts the thread, and it increments the count only after the start has succeeded. The new thread's first action is to take the same mutex, so it cannot reach its decrement before the increment has happened. If the start fails while another worker is running, the work stays queued for that worker. If none is running, the work is taken out again and Give returns false, and OnTerminate then does the work on the GUI thread. The window stalls for that one output, which is better than a run that never ends.

Completion is currently written twice, once for the short path and once inside CallAfter. With the fallback there would be a third way in, so I make one closure, complete, that takes m_pendingEnd, fills the record or the scratch record, stores m_end and calls EndHandled. The worker posts it, and the GUI thread calls it directly. This means that m_pendingEnd is also set briefly on the short path, which is harmless because complete resets it.

For a failure of the work itself, a small function GoThroughOutput catches std::exception and writes a message to std::cerr in the same form as the one for a failing end handler. The end is then completed with whatever the work had found by that point. CompleteRunEnd probably copes with partly filled fields, since most of them simply start out empty, but that still has to be checked for a report that was only half read.

A queue also creates a state that does not exist today: the runner has ended, but nobody has begun on its output. If the record is freed in that state, doing the work would serve nobody and would delay the runs behind it. ReleaseWithRecord therefore asks TakeBack to remove the waiting work. When that succeeds, no completion will ever arrive, so the process must not rely on m_freeWhenEnded and instead goes through FreeLater, because m_terminating is set once OnTerminate has run. When a worker already has the work, TakeBack returns false and m_freeWhenEnded is set as before.

As an example, take three folder runs that end together with 400 KiB each. Today three threads start and running reaches 3. With the queue, two workers start and the third output waits until one of them is free; if its record is freed before then, it is dropped. For a single output of 65,537 bytes whose thread cannot start, today's count stays at 1 and the exit hangs. Afterwards the count stays at 0, a message is printed, and the end is handled before OnTerminate returns. An output of 65,536 bytes is done on the GUI thread in both cases.

I considered letting WaitForEndWorkers discard what is still waiting, since at exit those ends are never handled anyway. The tests call the same function, though, and some probably process the posted completions afterwards and expect every run to be ended. The function therefore keeps its meaning: when it returns, no long output is being gone through and none is waiting. With many ends queued the exit can take longer than with unlimited threads, which I accept.

A test should end three runs with outputs above the threshold, call WaitForEndWorkers, process the pending events and check that all three report HasEnded with their handlers called once. Another should free the record of a run directly after its long end and check that the process and its files go after idle processing, whether or not a worker had already begun. The failed thread start is hard to provoke without a hook, so I would verify that path by reading it. The existing tests for short outputs should hold as they are, because neither the threshold nor the order of completion steps changes.

@@ -9,8 +9,11 @@
 #include <wx/app.h>
 #include <wx/time.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -33,19 +36,104 @@
 // links hundreds of milliseconds (400 KiB of them took 200 ms).
 constexpr size_t kWorkOnTheGuiThread = 64 * 1024;
 
-// The workers going through long outputs. The program waits for them
-// before it ends: a worker left running would post its end to a process and
-// an application being torn down.
-struct EndWorkers {
-    std::mutex lock;
-    std::condition_variable done;
-    size_t running = 0;
+// The workers going through long outputs. Several folder runs may end
+// together: a few workers take their outputs in the order the runners
+// ended, the others wait. A worker ends when nothing waits any more, so
+// nothing waits while none runs. The program waits for them before it ends:
+// a worker left running would post its end to a process and an application
+// being torn down.
+class EndWorkers {
+public:
+    using Work = std::function<void()>;
+
+    // Hands over the work of the process's end. False when no thread could
+    // be started for it and none runs: the work is then the caller's.
+    bool Give(const ExecutionProcess* process, Work work)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_waiting.push_back({process, std::move(work)});
+        if (m_running == kMostWorkers)
+            return true;
+        try {
+            std::thread([this] { GoThroughWaiting(); }).detach();
+            ++m_running; // the new worker waits for the lock until then
+        } catch (const std::exception& e) {
+            std::cerr << "[ERROR] starting a worker for a run's end failed: " << e.what() << std::endl;
+            if (m_running == 0) {
+                m_waiting.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Drops the process's work when no worker has begun it; false when one
+    // has, or when there is none.
+    bool TakeBack(const ExecutionProcess* process)
+    {
+        Work work; // freed once the lock is
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [process](const Waiting& waiting) { return waiting.process == process; });
+        if (found == m_waiting.end())
+            return false;
+        work = std::move(found->work);
+        m_waiting.erase(found);
+        return true;
+    }
+
+    void WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_idle.wait(hold, [this] { return m_running == 0; });
+    }
+
+private:
+    // Two: a short output gets through beside a slow one.
+    static constexpr size_t kMostWorkers = 2;
+
+    struct Waiting {
+        const ExecutionProcess* process;
+        Work work;
+    };
+
+    // A worker's whole life.
+    void GoThroughWaiting()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_waiting.empty()) {
+            Work work = std::move(m_waiting.front().work);
+            m_waiting.pop_front();
+            hold.unlock();
+            work();
+            work = nullptr; // not freed under the lock
+            hold.lock();
+        }
+        --m_running;
+        m_idle.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    std::deque<Waiting> m_waiting;
+    size_t m_running = 0;
 };
 
 EndWorkers& Workers()
 {
     static EndWorkers* workers = new EndWorkers; // never freed: a worker may outlive the statics
     return *workers;
+}
+
+// The run ends also when its output cannot be gone through (no memory for
+// it, say): with what was found until then.
+void GoThroughOutput(RunOutputWork& work)
+{
+    try {
+        DoRunOutputWork(work);
+    } catch (const std::exception& e) {
+        std::cerr << "[ERROR] going through a run's output failed: " << e.what() << std::endl;
+    }
 }
 
 // The record went while the work ran: the file it made has nothing to show it.
@@ -108,43 +196,34 @@
         StartRunEnd(*m_execution, status, GetOutput(), GetErrors(), end));
     if (m_openFiles)
         work->openFiles = m_openFiles();
-    if (work->Size() <= kWorkOnTheGuiThread || !wxTheApp) {
-        DoRunOutputWork(*work);
-        CompleteRunEnd(*m_execution, *work, end);
+    m_pendingEnd = std::make_unique<RunEndResult>(std::move(end));
+    // The rest of the end once the output is gone through, on the GUI thread.
+    const auto complete = [this, work] {
+        RunEndResult end = std::move(*m_pendingEnd);
+        m_pendingEnd.reset();
+        if (m_execution)
+            CompleteRunEnd(*m_execution, *work, end);
+        else
+            CompleteRunEndWithoutRecord(*work, end);
         m_end = std::move(end);
         EndHandled();
+    };
+    // A long output is gone through on a worker thread: the window keeps
+    // answering. Once a worker has begun, this process stays until the end
+    // is handled, whatever happens to its record (see ReleaseWithRecord).
+    if (work->Size() > kWorkOnTheGuiThread && wxTheApp &&
+        Workers().Give(this, [this, work, complete] {
+            GoThroughOutput(*work);
+            CallAfter(complete);
+        }))
         return;
-    }
-    // A long output is gone through on a worker thread: the window keeps
-    // answering. This process stays until the end is handled, whatever
-    // happens to its record meanwhile (see ReleaseWithRecord).
-    m_pendingEnd = std::make_unique<RunEndResult>(std::move(end));
-    {
-        const std::lock_guard<std::mutex> hold(Workers().lock);
-        ++Workers().running;
-    }
-    std::thread([this, work] {
-        DoRunOutputWork(*work);
-        CallAfter([this, work] {
-            RunEndResult end = std::move(*m_pendingEnd);
-            m_pendingEnd.reset();
-            if (m_execution)
-                CompleteRunEnd(*m_execution, *work, end);
-            else
-                CompleteRunEndWithoutRecord(*work, end);
-            m_end = std::move(end);
-            EndHandled();
-        });
-        const std::lock_guard<std::mutex> hold(Workers().lock);
-        --Workers().running;
-        Workers().done.notify_all();
-    }).detach();
+    GoThroughOutput(*work);
+    complete();
 }
 
 void ExecutionProcess::WaitForEndWorkers()
 {
-    std::unique_lock<std::mutex> hold(Workers().lock);
-    Workers().done.wait(hold, [] { return Workers().running == 0; });
+    Workers().WaitUntilIdle();
 }
 
 void ExecutionProcess::SetRunLock(RunLock* lock)
@@ -179,7 +258,9 @@
     // own copy).
     m_execution = nullptr;
     m_endHandler = nullptr;
-    if (!m_end.ended)
+    // An output still waiting for a worker is not gone through any more: no
+    // end comes then, and this process goes as an ended one does.
+    if (!m_end.ended && !Workers().TakeBack(this))
         m_freeWhenEnded = true;
     else if (m_terminating)
         FreeLater(this);
